With low graphics turned on, the planets layer still asks for the full surface grid on a body's disc, with numbers on any disc large enough to carry them. A user who chose low graphics therefore gets the same dense grid as everyone else.

With low graphics on, a request for the surface grid should give only the prime meridian and the equator, and no grid numbers should be drawn. Someone who asked for the grid must still see those two lines, even if their own switches are off. With low graphics off, nothing changes.

SurfaceGridRequestFor turns the planet options into a BodySurfaceGridRequest, and it copies the switches straight across. request.grid is options.surfaceGrid, request.meridian is options.showMeridian and request.equator is options.showEquator. The numbers need options.gridNumbers and a halfSize above kSmallestNumberedGrid, which is 100. None of these lines reads options.lowGraphics, although TPlanetOptions has that flag and the function already receives the whole option set. That is the gap: low graphics has no influence on what the grid request contains.

The grid is a sensible thing to lighten. The body-surface grid has 72 columns by 32 rows, so it is by far the densest of the guides requested here, and its numbers add text on top. The meridian and the equator are one line each and still show how the body is oriented. The other choices about the disc work from plain numbers and scene structs, so I leave them alone. Whether the disc drawing already folds lowGraphics into its less-detail flag still has to be checked, but this change does not depend on it.

The simplest approach would be to clear request.grid when low graphics is on. That has an awkward result for someone who has surfaceGrid on but showMeridian and showEquator off. SurfaceGridWanted would still answer true because of surfaceGrid, while the request would ask for no lines at all. The user would see no guide, and DrawBodySurfaceGrid would be called with nothing to draw. I prefer to replace the grid with the two reference lines, so that asking for the grid always produces something visible.

A size limit for the grid in low graphics is another possibility, since the numbers already have one. However, SurfaceGridWanted receives only the options and not the disc's size, so it could not tell when such a limit had removed the grid. The two answers would disagree again on discs below the limit. A rule that depends only on the options avoids this, and it is also easier to explain to a user.

I put the decision about lines in one local helper, LinesForOptions, which returns a small struct of three flags. It starts from the meridian and equator switches. If surfaceGrid is set, it then turns on either the full grid or, in low graphics, both reference lines. SurfaceGridRequestFor copies the flags from it, and SurfaceGridWanted asks whether any of them is set. Both functions then work from the same rule, so a later adjustment to the thinning cannot reach one and miss the other.

The numbers follow a separate rule in GridNumbersWanted. They keep the gridNumbers switch and the strict comparison with 100, and they also require low graphics to be off. This applies even when surfaceGrid is off and only the meridian or equator is shown, because today the numbers flag is set in that case too. I do not tie the numbers to the full grid in normal graphics. That would change the request for people who show only the meridian with numbers, and nobody asks for that here.

Take body id 4, the Earth, with a halfSize of 300, lowGraphics, surfaceGrid and gridNumbers on, and showMeridian and showEquator off. At present the request has numbers and grid true, and meridian and equator false. With the new rule numbers and grid are false, and meridian and equator are true. labelDirection is true both times, because its line depends only on the body id. If lowGraphics is off and everything else is the same, LinesForOptions sets grid alone and 300 is above 100, so the request equals today's.

SurfaceGridWanted gives the same answer as before for every combination of options. With low graphics off, the three flags are the three switches it tests now. With low graphics on, surfaceGrid sets the two reference lines, so the result is still true, and without surfaceGrid the answer depends on showMeridian and showEquator as it does today. The disc drawing, which checks this function before it builds the request, therefore enters the grid drawing exactly when it did before. What it passes on may now be a request for the meridian and equator alone. The present code can already produce that request when surfaceGrid is off, so the drawing needs no new case.

Two comments need attention. The file's opening comment should mention the low-graphics rule, because it affects the grid and none of the disc choices. The constant for the number limit also gains a comment, since 100 is no longer the only condition and low graphics refuses numbers at any radius. The lowGraphics flag defaults to false in TPlanetOptions, so a new option set keeps its present grid.

A test should pin the low-graphics request with surfaceGrid on and both line switches off, expecting meridian and equator but neither grid nor numbers at a halfSize of 300. It should also cover low graphics with only showMeridian on, where the equator must stay off, and low graphics with all three switches off, where SurfaceGridWanted must be false. A final case with low graphics off should check that the numbers are still absent at 100 and present at 101.

@@ -3,6 +3,8 @@
  * anything. The functions keep no state, so they can be called in any order, but the caller must
  * fill the scene structs, including whether the disc is textured, before asking about shading or
  * dither. Size limits are compared strictly, so a size equal to a limit falls outside the range.
+ * The low-graphics option thins the surface grid to its meridian and equator and drops the grid
+ * numbers; none of the choices about the disc itself reads it.
  */
 #include "solarsystem/planet_disc_rules.h"
 
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kLargestOvalRadius = 250;
 // 25 degrees.
 constexpr double kWidestOvalView = 0.4363323129985824;
+// The disc's radius in pixels must exceed this for grid numbers; low graphics has none at any
+// radius.
 constexpr std::uint32_t kSmallestNumberedGrid = 100;
 constexpr std::int32_t kVenusId = 3;
 
@@ -43,6 +47,39 @@
 bool GradualStyle(std::int16_t phaseStyle)
 {
     return phaseStyle == kPhaseGradualBetter || phaseStyle == kPhaseGradualBest || phaseStyle == kPhaseNoneBest;
+}
+
+// The lines of the surface grid that a set of options calls for.
+struct SurfaceGridLines {
+    bool grid = false;
+    bool meridian = false;
+    bool equator = false;
+
+    bool Any() const { return grid || meridian || equator; }
+};
+
+// With low graphics on, the meridian and the equator stand in for the full grid, whatever their own
+// switches say, so that asking for the grid always shows something.
+SurfaceGridLines LinesForOptions(const TPlanetOptions& options)
+{
+    SurfaceGridLines lines;
+    lines.meridian = options.showMeridian;
+    lines.equator = options.showEquator;
+    if (!options.surfaceGrid) {
+        return lines;
+    }
+    if (options.lowGraphics) {
+        lines.meridian = true;
+        lines.equator = true;
+    } else {
+        lines.grid = true;
+    }
+    return lines;
+}
+
+bool GridNumbersWanted(const TPlanetOptions& options, std::uint32_t halfSize)
+{
+    return options.gridNumbers && !options.lowGraphics && halfSize > kSmallestNumberedGrid;
 }
 
 } // namespace
@@ -135,16 +172,18 @@
 BodySurfaceGridRequest SurfaceGridRequestFor(const TPlanetOptions& options, std::int32_t bodyId, std::uint32_t halfSize)
 {
     BodySurfaceGridRequest request;
-    request.numbers = options.gridNumbers && halfSize > kSmallestNumberedGrid;
-    request.grid = options.surfaceGrid;
-    request.meridian = options.showMeridian;
-    request.equator = options.showEquator;
+    const SurfaceGridLines lines = LinesForOptions(options);
+    request.numbers = GridNumbersWanted(options, halfSize);
+    request.grid = lines.grid;
+    request.meridian = lines.meridian;
+    request.equator = lines.equator;
     request.labelDirection = bodyId == kEarthId || bodyId == kMoonId || bodyId == kVenusId || bodyId == kSunId;
     return request;
 }
 
 bool SurfaceGridWanted(const TPlanetOptions& options)
 {
-    // Grid numbers alone do not call for the grid; they only label one that is drawn.
-    return options.surfaceGrid || options.showMeridian || options.showEquator;
+    // Grid numbers alone do not call for the grid; they only label one that is drawn. The lines are
+    // those the request asks for, so a wanted grid never comes with an empty request.
+    return LinesForOptions(options).Any();
 }
